When a sheet is written back to the partner's tables, a date cell is checked only for its length and its two dashes, so 2024-02-30 and even 20x4-07-01 go out as valid dates. A range whose last prefix comes before its first, such as 319 to 300, is also written as it stands. Such slips should be refused while the person still has the sheet at hand, with a message on the offending cell that says what is wrong. Real dates, ranges of a single prefix and ranges with equal ends must be written exactly as they are today.

DateOf decides whether a cell is a date from three facts: the cell is ten characters long, and it has dashes at positions 4 and 7. Its own comment admits that the digits are not checked. Whatever stands between the dashes is passed to Turned and becomes the partner's field.

RangeOf has a similar gap. It checks that each prefix has the wanted length and accepts an empty last cell as a single prefix. It then joins the two with a dash and never compares them. A reversed pair is most likely a typing slip or two swapped cells, and a partner reading it probably either matches no postal code or rejects the line. Both gaps belong to one job, which is to refuse a cell that has the right form but cannot mean anything.

Two inputs show the problem. The cell 2024-02-30 passes the present shape test and is written as 02-30-2024, a day that does not exist. The cell 20x4-07-01 passes too and comes out as 07-01-20x4. With the new checks, the first is refused with "is a day that the calendar has not". The second gets the existing message "is no date YYYY-MM-DD", because a letter in the year means the cell is not in that form at all.

I keep those two messages apart on purpose. Someone who typed a letter or used slashes needs to be told the expected form, while someone who typed the thirtieth of February already has the form right and would be puzzled to read that message. The shape test therefore stays first, the digits are checked next and share the existing text, and only a cell made of proper numbers reaches the calendar test. This order also keeps the substr calls safe, since they run only once the length is known to be ten.

For the calendar itself I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. The file already relies on C++20 through its ranges calls, so the calendar types belong to the same language version. ok() handles leap years, so 2024-02-29 passes and 2023-02-29 does not. It also refuses month 00, month 13 and day 00 without a separate comparison for each.

Parsing the parts needs some care. A general conversion such as std::stoi would accept a sign or leading blanks and stop quietly at the first stray character, which is exactly the kind of cell I want to refuse. A small loop that accepts only the characters 0 to 9 and otherwise returns nothing is shorter than guarding a library call. The parts have four, two and two characters, so the number cannot overflow.

In RangeOf, the new comparison goes after both length checks, so a malformed prefix still gets its present message and only two well-formed prefixes are compared. The pair 319 and 300 gives 319-300 today. It will be refused with the index 1, which RangeOf already uses to point an error at the last cell. Blaming the last cell is a choice, since either one may be wrong, but the message names the first prefix as well, so the person knows to look at both.

The comparison is a plain string comparison and not a numeric one, because ToBytes and the length check allow prefixes with letters, and Canadian postal codes do contain them. For prefixes of equal length, byte order matches numeric order among digits and alphabetical order among capitals. Lower case sorts after capitals, so a pair from k1a to K9Z is refused, which seems right for a range that mixes cases. Equal ends stay allowed: 300 with 300 still gives 300-300, because it names a real, if wordy, range.

The check is about whether a day exists, not whether it is plausible. Year 0000 with a valid month and day still passes, and so does a date far in the future. I do not want to guess limits on the effective dates a partner may use. One consequence needs to be accepted knowingly: if a partner's file already holds an impossible date or a reversed range, a sheet made from it can no longer be written back until someone corrects that cell. I think that is the desired outcome, because the message identifies the cell, but it is a difference that callers of FieldOf will notice.

Tests should pin the boundaries through FieldOf. For dates, 2024-02-29 should give 02-29-2024, while 2023-02-29, 2024-13-01 and 2024-00-10 should get the calendar message, and 20x4-07-01 the form message. For ranges, 300 with 319 should still give 300-319, 300 with an empty last cell should give 300, and 319 with 300 should be refused at index 1. The comment at the head of the file describes what FieldOf checks, so it should mention both rules as well.

@@ -4,13 +4,17 @@
  * lines that head the file, and its columns. A column's form sets how many cells it spans: two for
  * a range, kMostTableEntries for rates, and one otherwise. Reading a partner line goes through
  * SplitPartnerLine and then CellsOf for each column. Writing goes through FieldOf, which checks
- * the cells and builds the field's bytes, and then PartnerLine, which joins the fields.
+ * the cells and builds the field's bytes, and then PartnerLine, which joins the fields. FieldOf
+ * also refuses a date that the calendar has not, and a range whose last prefix comes before its
+ * first.
  */
 #include "tariffs/partner_tables.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "text/code_page.h"
 
@@ -89,6 +93,25 @@
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c < '\x7f'; });
 }
 
+/// The number that a few digits write; nothing when the text holds any other character.
+std::optional<unsigned> NumberOf(std::string_view digits) {
+    // The parts of a date have four digits at most, so the number cannot overflow.
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+bool IsOnCalendar(unsigned year, unsigned month, unsigned day) {
+    // ok() knows the length of each month and the leap years. It sets no limit on how old or how
+    // far ahead a date may be.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    return date.ok();
+}
+
 /// What keeps a cell from standing in a line; empty when nothing does.
 const char* ProblemOf(const PartnerColumn& column, std::string_view cell) {
     // The checks run in order, and the first one that fails supplies the message.
@@ -127,9 +150,16 @@
 }
 
 PartnerField DateOf(std::string_view cell) {
-    // Only the shape is checked, length 10 with dashes at 4 and 7; the digits are not.
-    const bool is_date = cell.size() == 10 && cell[4] == '-' && cell[7] == '-';
-    if (!is_date) return {{}, "is no date YYYY-MM-DD"};
+    constexpr const char* kWanted = "is no date YYYY-MM-DD";
+    // The shape comes first, length 10 with dashes at 4 and 7, so that the parts can be cut out.
+    const bool has_shape = cell.size() == 10 && cell[4] == '-' && cell[7] == '-';
+    if (!has_shape) return {{}, kWanted};
+    const std::optional<unsigned> year = NumberOf(cell.substr(0, 4));
+    const std::optional<unsigned> month = NumberOf(cell.substr(5, 2));
+    const std::optional<unsigned> day = NumberOf(cell.substr(8, 2));
+    if (!year || !month || !day) return {{}, kWanted};
+    // "2024-02-30" has the right form, so it gets a message of its own.
+    if (!IsOnCalendar(*year, *month, *day)) return {{}, "is a day that the calendar has not"};
     return {Turned(cell, 5), {}};
 }
 
@@ -142,6 +172,11 @@
     if (ToBytes(first).size() != kPrefixLength) return {{}, kWanted};
     if (last.empty()) return {std::string(first), {}};
     if (ToBytes(last).size() != kPrefixLength) return {{}, kWanted, 1};
+    // Prefixes may hold letters, so they are compared as text. Equal ends are a range of one
+    // prefix and pass; "319" and "300" are refused.
+    if (last < first) {
+        return {{}, "comes before the first prefix of its range; the two may be swapped", 1};
+    }
     return {fmt::format("{}-{}", first, last), {}};
 }
 
